In the tile import, the rule that a picture already at its graphic's path is left alone is checked twice, once before the overwrite question and once before the write. A reader has to combine both conditions to see when a graphic is written. The file name length check also counts the descriptor's extension as a bare 4, while the extension itself is spelled out separately where the descriptor path is built, so the two can drift apart. Please state each of these once. Import results, questions, error texts and the accepted name lengths must stay as they are.

The part of ImportTile that follows picture decoding does two jobs in one stretch. It builds the graphic and descriptor paths, and then it decides whether the graphic has to be written at all. That decision is held in inPlace, which compares the absolute path of the picture with that of the graphic. The flag then appears negated in two separate conditions: the one that asks about replacing an existing graphic, and the one that calls WritePngFile. Nothing is wrong with the outcome, but the rule is a single early exit written as two guards, and anyone adding a step between them has to remember the guard a third time.

The second awkward spot is in TileNameProblem. The length check takes the maximum of the graphics extension's size and 4, and a comment explains that the 4 stands for ".dll". ImportTile spells ".dll" itself when it builds the descriptor path. The number and the text describe the same fact, yet only a comment connects them. If the text ever changed, the check would go on reserving 4 bytes without any complaint from the compiler.

For the graphic I move the whole decision into a file-local helper, PlaceGraphic, which returns true when the graphic stands where it belongs and false when the import has to stop. The in-place case becomes its first return, so the question and the write below it no longer need the flag. The comment on Refuse already says that an import step can end with "return Refuse(...)", so a step with a bool result fits the convention here. The helper builds the graphic path itself, because nothing after that point in ImportTile uses it. ImportTile then needs one line that returns false when PlaceGraphic does.

I considered keeping everything in ImportTile and nesting the question and the write under a single if (!inPlace). That removes the repeated test, but it indents the long message one level further and leaves the function as long as before. I also considered a similar helper for the descriptor. It is one condition with one refusal and repeats nothing, so a helper would only add a name to look up.

For the extension I add the constant kDescriptorExtension next to the file name limits, in the same constexpr const char* form as the import title, and measure it with std::strlen, which needs the cstring header. A std::string_view would know its own length, but it cannot be appended to a std::string with + in C++17, so the path expression would need a conversion. The comment above the check has to change too, because it speaks of "the max with 4". It now says that the graphic and the descriptor share the name, so the longer extension counts.

Take a tile named "rock" with GFXPATH "gfx/" and GFXCODEC ".png". If the picture is "gfx/rock.png", the present lines set inPlace to true, and both conditions fail on their first operand. Under the new lines PlaceGraphic returns true at its first comparison. If the picture is "art/rock.png" and "gfx/rock.png" exists, both forms ask the question. Answering No returns false without an error box, and answering Yes goes on to WritePngFile. A failed write still shows the same "Could not write the tile graphic" text. In each case the descriptor is reached only after the graphic is settled.

For the length check with ".png", a 219-byte name gives 219 + 4 + 32 = 255, which is not greater than kLongestFileName, so it passes. A 220-byte name gives 256 and is refused. The new lines compute the same sums, since std::strlen of ".dll" is 4. An empty graphics extension still counts as 4, and a six-byte one still counts as 6. This matters beyond the import, because the Tiled code also calls TileNameProblem with a type's name.

Tests should pin the behaviour at these edges. The 219 and 220 byte names are worth checking with ".png", and so is a name with an extension longer than four bytes. For the import, I would check that an in-place picture keeps its bytes and raises no question, that No leaves the old graphic untouched and returns false, and that Yes replaces the graphic while an existing descriptor is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "builder/BUILDERRECORDS.h"
@@ -24,12 +25,30 @@
 // A name must leave this much room under kLongestFileName, so the temporary file of an atomic
 // write still fits.
 constexpr size_t kTemporarySuffix = 32;   // room for the ".tmp" and process number of atomic writes
+constexpr const char* kDescriptorExtension = ".dll";  // of the descriptor beside a tile's graphic
 
 // Always returns false, so an import step can end with "return Refuse(...)" and report failure
 // after showing the box.
 bool Refuse(const std::string& text) {
     plat::MessageBox(kBuilderErrorTitle, text);
     return false;
+}
+
+// Import step: puts the picture into the tile directory as the graphic of tile `name`. False when
+// the user keeps the graphic that is there (no box) or when it cannot be written.
+bool PlaceGraphic(const std::string& picturePath, const std::string& name, const plat::Pixels& pixels) {
+    const std::string graphic = gBuilderSettings.GFXPATH + name + gBuilderSettings.GFXCODEC;
+    // A picture already in its place (drawn straight into the tile directory) is left as it is.
+    if (plat::AbsolutePath(picturePath) == plat::AbsolutePath(graphic)) return true;
+    if (plat::FileExists(graphic) &&
+        !plat::AskYesNo(kImportTitle, "A tile named \"" + name + "\" exists:\n" + graphic +
+                                          "\nReplace its graphic with the picture?\nIts descriptor is kept.")) {
+        return false;
+    }
+    if (!plat::WritePngFile(graphic, pixels)) {
+        return Refuse("Could not write the tile graphic:\n" + graphic + "\nNothing was imported.");
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,9 +93,10 @@
     if (!extension.empty() && name.find(extension) != std::string::npos) {
         return "it holds the graphics extension " + extension;
     }
-    // The max with 4 also covers the ".dll" descriptor name. For ".png": 219 + 4 + 32 = 255
-    // passes, while a 220-byte name gives 256 and is refused.
-    if (name.size() + std::max<size_t>(extension.size(), 4) + kTemporarySuffix > kLongestFileName) {
+    // The graphic and the descriptor share the name, so the longer extension counts. For ".png":
+    // 219 + 4 + 32 = 255 passes, while a 220-byte name gives 256 and is refused.
+    const size_t longerExtension = std::max<size_t>(extension.size(), std::strlen(kDescriptorExtension));
+    if (name.size() + longerExtension + kTemporarySuffix > kLongestFileName) {
         return "it is too long for a file name";
     }
     return "";
@@ -108,21 +128,8 @@
         return Refuse("Could not read " + picturePath + " as a picture.\nplom imports PNG, JPEG and TIFF files.");
     }
 
-    const std::string graphic = gBuilderSettings.GFXPATH + name + gBuilderSettings.GFXCODEC;
-    const std::string descriptor = gBuilderSettings.GFXPATH + name + ".dll";
-    // A picture already in its place (drawn straight into the tile directory) is left as it is.
-    const bool inPlace = plat::AbsolutePath(picturePath) == plat::AbsolutePath(graphic);
-    // The question is asked only when a different file would overwrite an existing graphic.
-    // Answering no returns false without a message box.
-    if (!inPlace && plat::FileExists(graphic) &&
-        !plat::AskYesNo(kImportTitle, "A tile named \"" + name + "\" exists:\n" + graphic +
-                                          "\nReplace its graphic with the picture?\nIts descriptor is kept.")) {
-        return false;
-    }
-    // A picture already at the graphic's path is not rewritten.
-    if (!inPlace && !plat::WritePngFile(graphic, pixels)) {
-        return Refuse("Could not write the tile graphic:\n" + graphic + "\nNothing was imported.");
-    }
+    if (!PlaceGraphic(picturePath, name, pixels)) return false;
+    const std::string descriptor = gBuilderSettings.GFXPATH + name + kDescriptorExtension;
     // An existing descriptor is never overwritten. Only a tile without one gets the default
     // descriptor's rows.
     if (!plat::FileExists(descriptor) && !wf::WriteDescriptorFile(descriptor, rows)) {
